Particles without an image file can only be a dot, a disc, a ring or a five-pointed star. Flows that need a four-pointed sparkle or a hexagon have to supply a picture for it. Please accept a number in the shape name: star3 to star12 for stars with that many points, and poly3 to poly12 for regular polygons with that many corners, one of them straight up. Plain "star" must keep its present look, and the four existing names stay as they are. When making a shape fails on an unknown name, the error should mention the numbered shapes too.

The star is the only angular shape on offer, and its geometry is fixed in two places inside InsideStar. The sector is 2.0 * Pi / 5.0, which fixes five points, and the notch radius is the local constant inner = 0.4. The rest of what I see there, folding the angle into one sector and then placing the edge between a point and a notch, does not depend on the number five. A name such as "star6" therefore fails only because nothing recognises it and nothing carries the count to the test.

I give InsideStar two more parameters, points and inner. The sector becomes 2.0 * Pi / points, and the edge runs from the point at radius 1 to the notch at radius inner. This also yields regular polygons without a second inside test. If the notch sits at radius cos(Pi / points), it is the midpoint of the straight line between two neighbouring points, so the outline has no dent. A separate polygon function would repeat the same folding and the same edge.

For the names, a small helper, PointsOf, takes a stem and compares the name with the stem followed by each count from MinPoints to MaxPoints. It returns the matching count, or 0 when there is none. I prefer this to parsing the digits. A parser has to decide about "star06", "star+6", "star6x" and numbers too large for an int, while exact comparison refuses all of them without a special case. At most ten short comparisons per stem cost nothing worth saving.

The lower limit of 3 is the smallest count that makes a polygon with an area. The inner radius of 0.4 also still gives a real star there, because the straight line between two of three points passes the centre at cos(Pi / 3) = 0.5, so the notch lies inside it. The upper limit of 12 is a choice of mine: beyond that, a polygon is hard to tell from the disc at particle sizes, and the spikes of a star become very narrow. Both limits are named constants, and the error text is built from them, so the two cannot drift apart.

Two points in the shape's own coordinates show the difference. Take x = 0, y = 0.5, straight below the centre. With five points that direction is a notch, and 0.5 is beyond the notch radius of 0.4, so the point is outside, as it is today. With points = 6 the same direction is a tip, so it is inside. Now take x = 0.4, y = 0.4, at a distance of about 0.566 and halfway between two of four points. For "star4" the notch is at 0.4, so it is outside. For "poly4" the notch is at about 0.707, so it is inside. Since one corner points straight up, "poly4" is a diamond and not an upright square.

At the level of names, MakeBuiltinShape("poly6", 33) throws a UserError today, reading unknown particle shape "poly6" with the four names dot, disc, star and ring after it. It will return a hexagon instead. A name that stays unknown, such as "poly2", still throws, and the list in the message then continues with "starN and polyN with N from 3 to 12". The bare name "poly" also remains unknown, because there is no obvious default number of corners.

IsBuiltinShape has to agree with MakeBuiltinShape, because the flow loader asks it before it accepts a shape. If only the drawing side learned the numbered names, a flow would still be turned away. I leave BuiltinShapeNames with its four entries. It feeds the lists in error messages, and twenty more names would bury the useful ones. The consequence is that the loader's own message, which is built from that list, keeps naming the four basic shapes. Extending that text belongs in the loader.

Plain "star" must not change. It maps to a count of 5 and passes 0.4, so the sector is computed from the same values as before: the integer 5 converts exactly to 5.0. "star5" takes the same path and gives the same picture as "star". The disc and the ring next to the star branch keep their own tests. The size check probably runs before any name is looked at, so the numbered shapes should be held to the same size limits as the others.

A test should pin down that "star5" and "star" agree pixel for pixel at one size, and that "star6" is opaque halfway between the centre and the bottom edge where "star" is transparent. It should also check that "poly4" covers a diagonal spot that "star4" leaves empty. For the names, IsBuiltinShape should accept the counts 3 and 12 with both stems and refuse "star2", "star13", "star06" and "poly". MakeBuiltinShape should throw UserError for those same four names.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The counts a numbered shape name may end in: star3 to star12, poly3 to poly12.
+constexpr int MinPoints = 3;
+constexpr int MaxPoints = 12;
 
 // Coverage of a shape given as an inside test, by 4 x 4 supersampling per pixel.
 Image* Rasterise(int size, const std::function<double(double, double)>& coverage) {
@@ -33,17 +37,25 @@
     return image;
 }
 
-// Inside test of a five-pointed star of outer radius 1 and inner radius 0.4,
-// one point straight up.
-bool InsideStar(double x, double y) {
+// The count in a numbered shape name: 6 for "star6" with the stem "star". 0 when
+// the name is not the stem followed by a count from MinPoints to MaxPoints,
+// written plainly (no sign, no leading zero).
+int PointsOf(const std::string& name, const std::string& stem) {
+    for (int n = MinPoints; n <= MaxPoints; ++n)
+        if (name == stem + std::to_string(n)) return n;
+    return 0;
+}
+
+// Inside test of a star with the given number of points, of outer radius 1 and
+// the given inner radius (that of the notches), one point straight up.
+bool InsideStar(double x, double y, int points, double inner) {
     const double r = std::hypot(x, y);
     if (r > 1.0) return false;
     double a = std::atan2(x, -y);  // 0 at the top point
-    const double sector = 2.0 * Pi / 5.0;
+    const double sector = 2.0 * Pi / points;
     a = std::fmod(a + 2.0 * Pi, sector);
     if (a > sector / 2.0) a = sector - a;  // mirror into the half sector next to a point
-    // Edge from the point (angle 0, radius 1) to the notch (angle sector/2, radius 0.4).
-    const double inner = 0.4;
+    // Edge from the point (angle 0, radius 1) to the notch (angle sector/2, radius inner).
     const double px = 0.0, py = 1.0;
     const double qx = inner * std::sin(sector / 2.0), qy = inner * std::cos(sector / 2.0);
     const double sx = r * std::sin(a), sy = r * std::cos(a);
@@ -59,7 +71,9 @@
 
 bool IsBuiltinShape(const std::string& name) {
     const auto names = BuiltinShapeNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    // The numbered shapes are built in too, though the list of names leaves them out.
+    return PointsOf(name, "star") > 0 || PointsOf(name, "poly") > 0;
 }
 
 Image* MakeBuiltinShape(const std::string& name, int size) {
@@ -73,7 +87,20 @@
             return f * f;
         });
     if (name == "disc") return Rasterise(size, [](double x, double y) { return std::hypot(x, y) <= 1.0 ? 1.0 : 0.0; });
-    if (name == "star") return Rasterise(size, [](double x, double y) { return InsideStar(x, y) ? 1.0 : 0.0; });
+    const int starPoints = name == "star" ? 5 : PointsOf(name, "star");
+    if (starPoints > 0)
+        return Rasterise(size, [starPoints](double x, double y) {
+            return InsideStar(x, y, starPoints, 0.4) ? 1.0 : 0.0;
+        });
+    const int corners = PointsOf(name, "poly");
+    if (corners > 0) {
+        // A regular polygon is a star whose notches lie on the straight lines
+        // between neighbouring points.
+        const double inner = std::cos(Pi / corners);
+        return Rasterise(size, [corners, inner](double x, double y) {
+            return InsideStar(x, y, corners, inner) ? 1.0 : 0.0;
+        });
+    }
     if (name == "ring")
         return Rasterise(size, [size](double x, double y) {
             const double r = std::hypot(x, y);
@@ -82,6 +109,7 @@
         });
     std::string list;
     for (const auto& n : BuiltinShapeNames()) list += (list.empty() ? "" : ", ") + n;
+    list += ", starN and polyN with N from " + std::to_string(MinPoints) + " to " + std::to_string(MaxPoints);
     throw UserError("unknown particle shape \"" + Shown(name) + "\" (built-in shapes: " + list + ")");
 }
 
